The muxer facade media tests spell out the same steps more than once. The fixture creates its two facades with near-identical calls and carries its own copy of the stream-adding loop that the muxer test helpers already provide. Both tests repeat the opening sequence and compare the streams of each output file by hand. Say each of these steps once, so that a change to how a remux starts, or to what counts as a good output file, is made in one place. Every present check must stay, and a test should stop before moving packets if its preparation fails.

The fixture's `SetUp` makes two objects, a splitter facade and a muxer facade. Each takes a three-line `vc::CreateObject` call that differs only in the class, the interface and the smart pointer. The interface is already determined by the type of the smart pointer, so writing it in the `vc::IidOf` argument says the same thing twice. It also leaves room for a mismatch that the `reinterpret_cast<void**>` would hide from the compiler.

The member `AddStreams` is a second copy of existing code. The shared muxer test helpers have a free `AddStreams` that takes a muxer and a `CSource`, builds the same `stream_idx=` property text, makes the same `MuxerStreamAdd` assertion and has the same expectation on the returned index. The fixture keeps its source description in `m_in`, which is a `CSource`, so the free function fits as it is. The member also hides the free function inside the fixture, so a later change to the shared one would silently miss these tests.

Both tests begin the same way: open a source, return on a fatal failure, set the first target with null properties, and add the streams. I want one fixture method, `StartRemux`, that takes the source name and the target path. It calls `OpenSource`, stops if that failed fatally, sets the target through the shared `SetTarget` and then calls the shared `AddStreams`. `SetTarget` with its default empty property text passes a default `CBstr`, which is a null `BSTR`, so the facade still receives null properties for the first target.

There is a small weakness in the present sequence as well. `AddStreams` uses fatal assertions, but a fatal assertion only leaves the function it stands in. Neither test checks for a failure after the call, so a refused stream is followed by `Remux` anyway, and probably by further errors that bury the first one. With `StartRemux`, the check for a fatal failure comes after the whole preparation, so the test returns before any packet is moved.

The reading side has the same kind of repetition. `ReadBack` asserts only that the file opens, and each test then compares the file's streams with `m_in.streams` itself: once for the single output and twice for the two switched files. Matching streams is part of what a correct output file means in both tests, so the comparison belongs in `ReadBack`. The method then needs `m_in`, so it can no longer be static, but it only reads the member and can be const. Its comment should say that the streams are checked too.

The path message on the open assertion should go on the stream assertion as well. Today a mismatch names the expression `first.streams` or `second.streams`. Once the comparison lives in `ReadBack`, the expression is `pBack->streams` for every file, so the path has to tell which output is wrong. The tests already call `HasFatalFailure()` after reading back, and that check covers the new assertion without any further line.

Take a source with two streams. The present member loop calls `MuxerStreamAdd` with `stream_idx=0` and then `stream_idx=1`, and expects the indexes 0 and 1. The free `AddStreams` makes the same two calls with the same texts and expectations, so the muxer sees no difference. If the facade refused stream 1, the present test would report the failed assertion and still enter `Remux`. With the new sequence it reports the same assertion and returns.

Now take the switch test with a `second.mkv` that reads back only one of two streams. At present both files are read, the fatal check passes, the comparison for `first` succeeds and the one for `second` ends the test. With the comparison in `ReadBack`, the call for `second.mkv` fails with that path in its message, and the following fatal check ends the test at the same point, before the packet counts. If both files were wrong, both would now be reported, because the second `ReadBack` call still runs after the first one fails.

I considered folding the two tests into one parameterised body, since their openings match so closely. Their middles and their closing checks serve different purposes, though, and a shared body would need branches that make each test harder to read. For creating the facades, a small static template that deduces the interface from the `ComPtr` is enough. It returns the `HRESULT`, so the `S_OK` assertions stay in `SetUp`, where a failure points at the facade concerned.

No new case is needed, because the two tests themselves pin the behaviour down. The output names are now computed before the source is opened, which has no effect because `Out` only joins a name to the scratch folder. What matters is that the source names, the target names and the assertions on streams stay as strict as they are today, and they do.

@@ -37,22 +37,25 @@
   void SetUp() override {
     FFMuxerTestBase::SetUp();
     if (IsSkipped()) return;
-    ASSERT_EQ(vc::CreateObject<vc::CCoVCSplitter>(nullptr, vc::IidOf<IVCSplitter>(),
-                                                  reinterpret_cast<void**>(m_cpSplitter.AddressOf())),
-              S_OK);
-    ASSERT_EQ(vc::CreateObject<vc::CCoVCMuxer>(nullptr, vc::IidOf<IVCMuxer>(),
-                                               reinterpret_cast<void**>(m_cpMuxer.AddressOf())),
-              S_OK);
+    ASSERT_EQ(CreateFacade<vc::CCoVCSplitter>(&m_cpSplitter), S_OK);
+    ASSERT_EQ(CreateFacade<vc::CCoVCMuxer>(&m_cpMuxer), S_OK);
   }
   void TearDown() override {
     if (m_cpMuxer) m_cpMuxer->MuxerClose();
     if (m_cpSplitter) m_cpSplitter->SplitterClose();
     FFMuxerTestBase::TearDown();
   }
-  // A written file as the general splitter reads it back.
-  static void ReadBack(const std::string& strPath, CSource* pBack) {
+  // Creates the facade class T stand-alone, as the interface the pointer holds.
+  template <class T, class I>
+  static HRESULT CreateFacade(ComPtr<I>* pcpFacade) {
+    return vc::CreateObject<T>(nullptr, vc::IidOf<I>(), reinterpret_cast<void**>(pcpFacade->AddressOf()));
+  }
+  // A written file as the general splitter reads it back; it must open and
+  // have the streams that went in.
+  void ReadBack(const std::string& strPath, CSource* pBack) const {
     ReadSource(strPath, pBack);
     ASSERT_EQ(pBack->hrOpen, S_OK) << strPath;
+    ASSERT_EQ(pBack->streams, m_in.streams) << strPath;
   }
 
   // Opens the source through the splitter facade and records its streams.
@@ -73,14 +76,13 @@
     }
     ASSERT_EQ(m_cpSplitter->SplitterBeginSegment(0, CBstr(std::string_view(strAll))), S_OK);
   }
-  // Adds every source stream to the muxer facade, named by its index.
-  void AddStreams() {
-    for (size_t n = 0; n < m_in.infos.size(); ++n) {
-      LONG nIdx = -1;
-      const std::string strProps = "stream_idx=" + std::to_string(n);
-      ASSERT_EQ(m_cpMuxer->MuxerStreamAdd(&m_in.infos[n], CBstr(std::string_view(strProps)), &nIdx), S_OK);
-      EXPECT_EQ(nIdx, static_cast<LONG>(n));
-    }
+  // Opens the source, sets the muxer facade's first target and adds every
+  // source stream to it, named by its index.
+  void StartRemux(const std::string& strName, const std::string& strTarget) {
+    OpenSource(strName);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(SetTarget(m_cpMuxer.Get(), strTarget), S_OK);
+    AddStreams(m_cpMuxer.Get(), m_in);
   }
   // Moves every packet from the splitter facade into the muxer facade;
   // fnBefore runs before each packet is put.
@@ -106,11 +108,9 @@
 class MuxerFacadeRemuxTest : public MuxerFacadeMediaTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MuxerFacadeRemuxTest, SplitterToMuxerFacade_ReadsBackWithTheSameStreamsCountsAndTimes) {
-  OpenSource("h264_aac.mp4");
+  const std::string strOut = Out(std::string("out.") + GetParam());
+  StartRemux("h264_aac.mp4", strOut);
   if (HasFatalFailure()) return;
-  const std::string strOut = Out(std::string("out.") + GetParam());
-  ASSERT_EQ(m_cpMuxer->MuxerSet(CBstr(std::string_view(strOut)), nullptr), S_OK);
-  AddStreams();
   Remux([](IVCPacket*) {});
   if (HasFatalFailure()) return;
   ASSERT_EQ(m_cpMuxer->MuxerClose(), S_OK);
@@ -118,7 +118,6 @@
   CSource back;
   ReadBack(strOut, &back);
   if (HasFatalFailure()) return;
-  ASSERT_EQ(back.streams, m_in.streams);
   ASSERT_EQ(back.summaries.size(), m_in.summaries.size());
   ASSERT_FALSE(m_in.OfStream(0).empty());
   ASSERT_FALSE(back.OfStream(0).empty());
@@ -144,12 +143,10 @@
                          [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
 
 TEST_F(MuxerFacadeMediaTest, SeamlessSwitchThroughTheFacade_GivesTwoFilesHoldingEveryPacket) {
-  OpenSource("h264_aac_20s.mp4");
-  if (HasFatalFailure()) return;
   const std::string strFirst = Out("first.mkv");
   const std::string strSecond = Out("second.mkv");
-  ASSERT_EQ(m_cpMuxer->MuxerSet(CBstr(std::string_view(strFirst)), nullptr), S_OK);
-  AddStreams();
+  StartRemux("h264_aac_20s.mp4", strFirst);
+  if (HasFatalFailure()) return;
   bool bSwitched = false;
   Remux([&](IVCPacket* pPacket) {
     K_TIME time{};
@@ -170,8 +167,6 @@
   ReadBack(strFirst, &first);
   ReadBack(strSecond, &second);
   if (HasFatalFailure()) return;
-  ASSERT_EQ(first.streams, m_in.streams);
-  ASSERT_EQ(second.streams, m_in.streams);
   EXPECT_EQ(first.summaries.size() + second.summaries.size(), m_in.summaries.size());
   // Split at a video key packet, on whole seconds (a key packet every second).
   const LONG nVideo = m_in.FirstOfType(eVCMT_Video);
